On the 고객 매출 screen the operator can reach a product only by moving through the goods grid row by row, which is slow with a long catalogue and a waiting member. Please let the operator search the goods by words from the text the grid shows, ignoring case. Typing should take the grid to the first match and tell how many there are, F3 should go on to the next match, and Ctrl+F should reach the search. Enter there should choose the matching goods, but never goods that do not match. The screen should still open on the grid, and searching alone must not alter the sale.

The left side of the screen is a hint label and m_grid, bound through a TDataGridModel to Dm->DsSangMast. The hint tells the operator to select goods and press Enter. A double click on the grid calls goodsChosen, and so does the edit key given to KeyNavigator::installList. Nothing in this layout helps the operator get to the right row in the first place, so with a long catalogue that means arrows, paging or the mouse.

QTableView has its own type-ahead, but it compares only the start of the text in the current column. It is also a poor fit for Hangul, because a read-only grid is no place to compose syllables. A real text field is therefore needed, with setKoreanInput applied as it already is for m_name.

The first decision is whether to filter the rows or to move among them. TTable has setFilter, but its condition names fields of the goods table, and the filter would sit on the shared Dm component, so it would have to be removed again on every way out of the screen. Moving the current row is what the grid already does with the arrow keys. TDataSet::moveTo together with the model's bindView gives the same effect, and no state is left behind except the current goods row.

The second decision is what to search. I do not want to hard-code column names of the goods table, since this file never names any. The model can say which dataset field each column shows through fieldIndexOfColumn, and FieldDef::isText separates names and codes from amounts. Searching only the text columns keeps a typed digit from matching half the catalogue through its prices. The comparison uses displayText, so the operator finds what is on the screen.

The typed text is split at blanks, and each word has to occur in some text column of the row. Suppose the grid holds 수영모, 수경 and 수영복 at rows 0, 1 and 2. Today, getting from 수영모 to 수영복 takes two presses of Down, and the effort grows with the distance. With the search, typing 수영 finds rows 0 and 2, puts the grid on row 0 and shows "2건". Typing 수영 복 leaves only row 2 and shows "1건".

Typing always goes to the first match in grid order instead of searching onward from the current row. That way the same text always leads to the same row, and deleting a letter brings back the earlier result. F3 continues from the current row: std::upper_bound over the ascending list of matches gives the first match after recNo(), and past the last one it wraps to the first. In the example, F3 goes from row 0 to row 2 and then back to row 0. A recNo() of -1 also works, because every match lies after it.

Enter needs the most care. If it merely moved the focus to the grid, a search without a match would leave the grid on whatever row it had before, and a second Enter would sell the wrong goods. KeyNavigator::setChoiceList fits here: it runs a callback on Enter and moves on only when the callback returns true. My callback always returns false, because it sets the focus itself wherever a move is wanted.

The callback has four cases. A blank field sends the focus to the grid. Words that match nothing stay in the field, selected for retyping. If the current row is one of the matches, goodsChosen runs, so typing a name and pressing Enter is a complete choice and the focus lands in m_quantity. If the operator has clicked a row that does not match in the meantime, Enter only steps to the next match, and another Enter is needed to choose it.

Each step computes the matches anew. Another desk may change the goods while the screen is open, and stored row positions would then point at the wrong products. The cost is a pass over the catalogue for each committed change of the text, which is probably small for a shop's goods list. The number beside the field can be out of date until the next keystroke, F3 or Enter, but no choice from the search field rests on that stale number. I show only the count and not a position such as "1/2", since a position would go wrong as soon as the operator used the arrows.

Hangul composition matters as well. QLineEdit emits textChanged when a syllable is committed, not while it is being composed, so the grid may lag by one syllable during typing. Enter reads the field again, so a syllable committed at that moment is taken into account.

For the widgets I follow the shape of TInputButtons: a small struct that builds its row and lets the screen's layout take ownership. No new member is needed in TFrmDansunPay, because the lambdas hold copies of the struct's pointers and all these widgets live as long as the dialog. The next button is neither auto-default nor focusable. Enter in another field therefore cannot press it, and clicking it while the operator is in m_quantity does not cause the focus-out that recomputes the amounts.

Putting the search row above the grid makes the search field the tab stop just before it, so Down from the field should lead into the grid. The final m_grid->setFocus() stays, so an operator used to arrows and Enter starts exactly where he does now. The shortcuts belong to the dialog, so F3 and Ctrl+F work from any field of the screen. Leaving m_quantity or m_paid by Ctrl+F goes through the same focus-out check as leaving it by Tab.

Searching does not touch the sale. The helper functions read the goods dataset and move its current row, and the sale row is filled only when goodsChosen calls GoodsSale::chooseGoods. The screen is opened from the desk's command through sell, whose signature and use stay the same.

A test should open the screen over a few goods, set the search text and check the dataset's recNo() and the count label. It should press F3 past the last match to pin the wrap-around, and try a text in different letter case. For Enter it should cover a match, where the sale row takes the goods and m_quantity has the focus, and a text without a match, where the sale row stays unchanged and the focus remains in the search field. It should also cover a blank field, which leads to the grid, and a current row that does not match. One last check is that the grid has the focus when the screen opens.

@@ -5,6 +5,10 @@
  * and owing amounts through GoodsSale. 적용 hands all the fields to GoodsSale::apply, and done
  * cancels the row on every close. m_telling keeps a message box's taking of the focus from running
  * the check that raised it a second time.
+ *
+ * The search field over the grid moves the grid to the goods that hold the typed words: the first ones
+ * while typing, the next ones with F3. Enter in it chooses the goods found, as Enter in the grid does.
+ * Searching alone leaves the sale row as it is.
  */
 #include "TFrmDansunPay.h"
 
@@ -30,10 +34,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search line over the goods grid: the field for the words, the number of goods that hold them and
+// the button to the next of these. The row goes into the screen's layout, which gives the widgets their
+// parent.
+struct GoodsFinder
+{
+    GoodsFinder();
+
+    QHBoxLayout* row;
+    QLineEdit* words;
+    QLabel* count;
+    QPushButton* next;
+};
+
+GoodsFinder::GoodsFinder()
+    : row(new QHBoxLayout), words(new QLineEdit), count(new QLabel), next(new QPushButton(u"다음 (F3)"_s))
+{
+    words->setObjectName(u"GoodsFind"_s);
+    words->setPlaceholderText(u"상품검색 (Ctrl+F)"_s);
+    setKoreanInput(words, true);
+    count->setObjectName(u"GoodsFound"_s);
+    next->setObjectName(u"btnFindNext"_s);
+    // Enter in a field does not press it, and a click on it leaves the focus where it is.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(words, 1);
+    row->addWidget(count);
+    row->addWidget(next);
+}
+
+// The goods rows, in the grid's order, that hold every typed word in one of the text columns the grid
+// shows, case ignored. Amounts are not searched. A blank text finds nothing.
+QList<int> goodsHolding(const TDataGridModel& model, const QString& typed)
+{
+    QList<int> found;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    TDataSet& goods = *model.dataSet();
+    QList<int> fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldIndexOfColumn(column);
+        if (goods.fieldDef(field).isText())
+            fields.append(field);
+    }
+    const int rows = goods.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        auto holds = [&](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return goods.displayText(row, field).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.cbegin(), words.cend(), holds))
+            found.append(row);
+    }
+    return found;
+}
+
+// The rows found for the text in the search field, their number shown beside it. They are looked up
+// anew each time, since another desk may have changed the goods.
+QList<int> searchGoods(const TDataGridModel& model, const GoodsFinder& finder)
+{
+    const QString typed = finder.words->text();
+    const QList<int> found = goodsHolding(model, typed);
+    if (typed.trimmed().isEmpty())
+        finder.count->clear();
+    else
+        finder.count->setText(found.isEmpty() ? u"없음"_s : u"%1건"_s.arg(found.size()));
+    return found;
+}
+
+// After typing: the first goods found. The grid stays where it is when there are none.
+void findFirstGoods(const TDataGridModel& model, const GoodsFinder& finder)
+{
+    const QList<int> found = searchGoods(model, finder);
+    if (!found.isEmpty())
+        model.dataSet()->moveTo(found.first());
+}
+
+// The goods found next after the current row, and after the last ones the first again.
+void findNextGoods(const TDataGridModel& model, const GoodsFinder& finder)
+{
+    const QList<int> found = searchGoods(model, finder);
+    if (found.isEmpty())
+        return;
+    const auto after = std::upper_bound(found.cbegin(), found.cend(), model.dataSet()->recNo());
+    model.dataSet()->moveTo(after == found.cend() ? found.first() : *after);
+}
+
+} // namespace
 
 void TFrmDansunPay::sell(QWidget* parent)
 {
@@ -59,6 +158,9 @@
     auto* model = new TDataGridModel(Dm->DsSangMast, this);
     model->bindView(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Over the grid, so that the grid is the next field after the search field.
+    const GoodsFinder finder;
+    left->addLayout(finder.row);
     left->addWidget(m_grid, 1);
     layout->addLayout(left, 3);
 
@@ -103,21 +205,49 @@
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmDansunPay::btnOkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmDansunPay::goodsChosen);
+    const auto toNextFound = [model, finder] { findNextGoods(*model, finder); };
+    connect(finder.words, &QLineEdit::textChanged, this, [model, finder] { findFirstGoods(*model, finder); });
+    connect(finder.next, &QPushButton::clicked, this, toNextFound);
     KeyNavigator::install(this, KeyNavigator::InputScreen);
     // In the grid the edit key chooses the goods and the close key leaves the screen; no add or
     // remove action is given.
     KeyNavigator::installList(
         m_grid, {.add = {}, .edit = [this] { goodsChosen(); }, .remove = {}, .close = [this] { reject(); }});
+    // Enter in the search field chooses the current goods only when they hold the words; otherwise it
+    // goes to goods that do, or stays for other words when there are none. A blank field leads to the
+    // grid. The focus is set here, so the navigator never moves it on.
+    KeyNavigator::setChoiceList(finder.words, [this, model, finder] {
+        const QList<int> found = searchGoods(*model, finder);
+        if (finder.words->text().trimmed().isEmpty())
+            m_grid->setFocus();
+        else if (found.isEmpty())
+            finder.words->selectAll();
+        else if (found.contains(model->dataSet()->recNo()))
+            goodsChosen();
+        else
+            findNextGoods(*model, finder);
+        return false;
+    });
     // The total follows from the quantity; what is typed next is what the member pays.
     KeyNavigator::setEnterNext(m_quantity, m_paid);
     // Focus-out on these two fields recomputes the amounts, through eventFilter.
     m_quantity->installEventFilter(this);
     m_paid->installEventFilter(this);
 
+    // The search keys work from every field of the screen.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [finder] {
+        finder.words->setFocus();
+        finder.words->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, toNextFound);
+
     // showRow does not touch the date, so the date field keeps today until the operator changes
     // it.
     m_date->setText(TodayText());
     showRow();
+    // The screen opens on the grid; the search field is one key away.
     m_grid->setFocus();
 }
 
@@ -163,7 +293,8 @@
         return;
     }
     showRow();
-    // The quantity comes next after a choice, selected so that typing replaces it.
+    // The quantity comes next after a choice, whether made in the grid or in the search field,
+    // selected so that typing replaces it.
     m_quantity->setFocus();
     m_quantity->selectAll();
 }
